The main frame's screen tests compare the table window's child windows with the frame's layout only when the frame is maximised and when it is sized to 800 x 600. At the size the restore gives, and at the sizes tried around the minimum, at most the outer rectangles are compared. A strip, pane or hosted control left at its old place would pass there unnoticed. Please have the tests check the children's places at those sizes too, without extra screenshots, and have a misplaced child's failure say which table window size it belongs to.

ExpectSkinnedWindow does two jobs. First it opens the default skin, lays out a CTableLayoutProbe at the frame's client size and compares the table window's children with the probe's rectangles. Then it works out spots on the display and checks their colours in a capture. The first job needs only window rectangles, the second needs a picture, and there is no way to ask for the first alone.

That is why the other sizes are checked so thinly. After the restore, the test compares the frame's position, width and height, and then goes straight on to SetWindowPos with 800 x 600. In the loop over small sizes, places[0] is compared with expectedTable, which is the table window and not its children. The remaining entries of places are collected there and never compared with anything.

Take a loop entry whose c.expectedCx is 800 and c.expectedCy is 600. Now the check passes as soon as places[0] is (0,0,800,600), even if the chat control still sits where a larger frame had put it. With the layout check added, the probe is opened at 800 x 600 and the chat control is compared with PaneControlRect(kPaneBottom) for that size, so a stale rectangle fails. Likewise, if the restore gives 1024 x 768, the present lines accept the frame once its width and height match, while the new check also lays the probe out at that frame's client size and compares the children there.

I split the function where its two jobs meet. ExpectTableLayout takes the frame, the skin library and the probe, and keeps the existing comparisons, including the one for the setup strip's width. ExpectSkinnedWindow calls it first and then reads the colours and rectangles it needs from the same skin and probe. A shorter overload that takes only the frame owns a local skin and probe and serves the sizes that need no picture. The alternative is to let ExpectSkinnedWindow accept a null shot and return halfway, but then its name would promise a skinned display that it had not looked at. Calling it in full at each size would also work, but it would take a capture each time, and TakeWhen may wait up to ten seconds when the expected colours do not come.

Two details of the split matter. An ASSERT in a helper leaves only that helper, so ExpectSkinnedWindow has to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise, with a skin that did not open, it would go on to read colours and a layout from objects that were never set up. The wrapper keeps today's behaviour, where such a failure ends the whole check. The other detail is lifetime: both callers declare the skin before the probe, as the present code does, so the probe is destroyed while the library is still loaded.

Each call makes its own probe instead of opening one probe repeatedly. Open creates windows, and I have no ground to assume that it may be called twice on the same object. The cost is one hidden set of windows per size, which is probably small beside starting the game program. The checks can follow directly after the resize, because the existing code already compares the children right after SetWindowPos at 800 x 600, and the loop does the same for the table window.

With more callers, a mismatch message that carries only the child's id and two rectangles no longer tells which size went wrong. A SCOPED_TRACE with the client width and height, set before the skin is opened, adds that to the failures after it, the child comparisons among them. It uses the real client size and not the requested one, since the probe is laid out at the client size and a request below the limit ends up larger.

No existing expectation goes away or becomes looser: the comparison of places[0] with expectedTable stays, and the layout check comes after it. What the tests newly pin down is that the strips, the advertisement pane, the table control and the three panes' controls follow the frame to its restored size and through the small sizes. The comment at the top names maximised and 800 x 600 as the places where the children are checked, so its wording has to widen with the coverage.

@@ -1,8 +1,8 @@
 // The game's main frame as a person sees it on a display without a window manager: its X window
 // covers the work area and the skinned table window covers it, every child where the frame's
-// layout puts it (maximised and restored at 800 x 600), restoring gives the restored size at
-// (10, 10), minimising keeps the table window's layout, the frame keeps its minimum size, and the
-// caption's close button closes the table by the close rules.
+// layout puts it (maximised, restored and down to the minimum size), restoring gives the restored
+// size at (10, 10), minimising keeps the table window's layout, the frame keeps its minimum size,
+// and the caption's close button closes the table by the close rules.
 #include "LobbyTesting.h"
 
 #include "FrameGeometry.h"
@@ -70,10 +70,9 @@
 constexpr UINT kTableControl = 32770, kScoreBoard = 32785, kPersonList = 32777, kChat = 32784;
 
 // The frame's table window laid out as the frame classes lay it out over the default skin at
-// its size: the strips, the advertisement pane, the table control and the three panes' controls;
-// then the display: the advertisement pane in the column colour, the person-list bar's grip, the
-// table area's border and the chat pane as they paint themselves (a PNG named shot).
-void ExpectSkinnedWindow(HWND frame, const char* shot) {
+// its size: the strips, the advertisement pane, the table control and the three panes' controls.
+// Opens skin and probe (both closed before) and leaves them open for the caller's own checks.
+void ExpectTableLayout(HWND frame, CResourceLibrary& skin, CTableLayoutProbe& probe) {
     const HWND table = GetWindow(frame, GW_CHILD);
     ASSERT_NE(table, nullptr);
     RECT client = {};
@@ -83,9 +82,9 @@
     EXPECT_TRUE(EqualRect(&places[0], &client)) << "the table window is the client area";
 
     const std::string skinPath = WindowsPath(std::string(TARVEK_SKIN_DIST) + "/vornel01.dll");
-    CResourceLibrary skin;
+    SCOPED_TRACE("table window at " + std::to_string(client.right) + "x" +
+                 std::to_string(client.bottom));
     ASSERT_TRUE(skin.Open(skinPath.c_str())) << skinPath;
-    CTableLayoutProbe probe;
     ASSERT_TRUE(probe.Open(skin.Get(), client.right, client.bottom));
     const STableFrameLayout& l = probe.GetLayout();
     const struct {
@@ -106,6 +105,24 @@
             << std::hex << c.id << std::dec << ": " << Text(placed) << " != " << Text(c.expected);
     }
     EXPECT_GT(l.setupStrip.Width(), 0) << "the setup strip's images beside the program";
+}
+
+// The layout alone, for a size whose display is not captured.
+void ExpectTableLayout(HWND frame) {
+    CResourceLibrary skin;
+    CTableLayoutProbe probe;
+    ExpectTableLayout(frame, skin, probe);
+}
+
+// The table window's layout (ExpectTableLayout), then the display: the advertisement pane in the
+// column colour, the person-list bar's grip, the table area's border and the chat pane as they
+// paint themselves (a PNG named shot).
+void ExpectSkinnedWindow(HWND frame, const char* shot) {
+    CResourceLibrary skin;
+    CTableLayoutProbe probe;
+    ASSERT_NO_FATAL_FAILURE(ExpectTableLayout(frame, skin, probe));
+    const HWND table = GetWindow(frame, GW_CHILD);
+    const STableFrameLayout& l = probe.GetLayout();
 
     const COLORREF column = static_cast<COLORREF>(ReadSkinNumber(skin.Get(), kSkinColumnColour));
     const RECT advert = OnScreen(table, RectOf(l.advert), 2);
@@ -178,6 +195,7 @@
     EXPECT_EQ(restored.top, area.top + kRestoredFrameTop);
     EXPECT_EQ(restored.right - restored.left, size.Width());
     EXPECT_EQ(restored.bottom - restored.top, size.Height());
+    ExpectTableLayout(frame);
 
     SetWindowPos(frame, nullptr, 0, 0, 800, 600, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     const RECT small = ScreenRectOf(frame);
@@ -245,6 +263,8 @@
         ASSERT_FALSE(places.empty());
         const RECT expectedTable = {0, 0, c.expectedCx, c.expectedCy};
         EXPECT_TRUE(EqualRect(&places[0], &expectedTable)) << c.cx << "x" << c.cy;
+        // Its strips, panes and hosted controls follow too.
+        ExpectTableLayout(frame);
     }
     lobby.Release();
     EXPECT_TRUE(WaitForProcessEnd(m_game, 15000));
